Placing a weighted foot in the IK pass reads the hip, the knee and the ankle separately, and each read climbs the hierarchy from its own bone up to the scene root. The ancestors above the leg are therefore visited three times per foot, every frame, for every character whose feet are planted. For a leg whose three bones hang directly from each other, the pass should climb through those ancestors once while reading the leg. Feet must land where they do now, up to rounding, including on unevenly scaled characters, and rigs with extra objects between the leg bones must keep working.

For each foot it solves, SolveFoot needs three world positions and three world rotations: those of the upper bone, the lower bone and the foot. At present it gets them from three calls to animation_detail::WorldPointAndRotation, one per bone. That helper starts at the transform it is given and follows Parent() to the root, transforming one point and composing one rotation at every step. The three calls know nothing of each other.

The waste comes from the overlap between those chains. On an ordinary leg the foot's chain contains the lower bone's chain, which in turn contains the upper bone's. Everything from the upper bone's parent upwards is therefore visited three times, with three position transforms and three quaternion products per ancestor. The deeper the character sits in the scene, the larger that repeated share becomes.

Take a foot under a lower bone, under an upper bone, under the hips, under a character at the scene root. The present loop bodies run four times for the foot, three times for the lower bone and twice for the upper bone, which makes nine steps. If the leg is read in one go, only the hips and the character are left to climb, so the loop runs twice, and the steps inside the leg are handled directly. One more object between the hips and the root adds three steps today and would add one.

The same code has a second awkward spot, in the branch for a plain leg. It needs the rotation that the upper bone hangs from, and it recovers it by multiplying upperRotation by the conjugate of the upper bone's local rotation. The walk never holds that rotation by itself, because it starts from the upper bone's own local rotation. If I climb from the upper bone's parent, the rotation I accumulate is exactly this value, so I can keep it as above and drop the reconstruction.

So I introduce LegPose, which holds the three joints, the three bone rotations, above, and a flag saying whether the leg is plain. ReadLeg fills it. For a plain leg it first expresses the hip, the knee and the ankle in the frame of the upper bone's parent, then carries all three points up together in a single loop that also builds above. The bone rotations are then composed downwards from above, one local rotation at a time.

Carrying points rather than building a frame with one scale is deliberate. WorldPose.h already has a ParentChain that stores a parent's frame, but its one-step form holds only when every scale on the way up is even. Moving points through LocalPosition, LocalRotation and LocalScale at each ancestor is the same arithmetic that WorldPointAndRotation does, so uneven scale needs no special case. The small helper InParent holds that one step.

With numbers: let the character stand at (2, 0, 0), the hips at (0, 0.9, 0), the upper bone at (-0.1, 0, 0), and the lower bone and the foot each at (0, -0.4, 0), all unrotated with scale 1. The present calls give a hip at (1.9, 0.9, 0), a knee at (1.9, 0.5, 0) and an ankle at (1.9, 0.1, 0). ReadLeg starts from (-0.1, 0, 0), (-0.1, -0.4, 0) and (-0.1, -0.8, 0) in the hips' frame, and after the hips and the character it arrives at the same three points.

Now give the character a scale of (1, 2, 1). Both ways double the heights in the last step, to 1.8, 1.0 and 0.2, because the scale is applied to each point before the character's rotation and position. This is the case a shortcut with a single scale factor would get wrong, so it is worth having in a test.

The rotations may differ from today's in the last bits, since the products are grouped from the top down instead of from the bone up. Quaternion multiplication is associative, so the rotation meant is the same, and SetLocalRotation normalizes what it stores. I accept that rounding difference, because carrying three separate rotations up the chain would bring back two of the three products per ancestor that I want to avoid.

The single walk is right only when the foot is a direct child of the lower bone and the lower bone a direct child of the upper one. Bones are found by name, so a rig could have a twist joint or a helper object in between, and skipping it would misplace the knee or the ankle. SolveFoot already tests for this before composing local rotations. I move that test into ReadLeg and store the result in plain, so reading and writing rely on the same answer. For any other leg ReadLeg makes the three separate calls, as happens now, and the other branch of SolveFoot still does the writing.

I also considered reading the frame above the hips once for both legs, since they normally share it. SolveFoot takes only the goal, and that signature is declared in the class, so there is no clean way to hand a frame from one foot to the other without touching the header. It would also need a rule for rigs where solving one leg moves the parent of the other. Nor can I use the world poses stored at the end of the animation step, because a component's OnAnimatorIK may have turned a bone since then. A fresh read per leg stays correct in both situations.

The mathematics of the goal does not change. The sole point still comes from the animated ankle and foot rotation, the blends still use the same weights, and in.target is computed by the same expression. The solver receives the same root, mid and end, only taken from LegPose. The turns it returns are applied to the animated rotations in the same order, with midTurn in front of rootTurn for the lower bone.

A test should compare results rather than count steps. Useful cases are a leg under a rotated and unevenly scaled parent, where a goal within reach at full position weight should end where it does today, and a rig with an extra object between the lower bone and the foot, which must take the separate reads. A rotation-only weight is a good third case, because it depends on the composed foot rotation and the ankle being consistent with each other. All three need a small tolerance because of the regrouped products.

@@ -1,5 +1,6 @@
 // The IK pass of an Animator: goals start where the animation put the feet, OnAnimatorIK on the
-// object's components may move them, then the two-bone solver places each weighted foot. A pass
+// object's components may move them, then the two-bone solver places each weighted foot, whose
+// leg is read in one walk up the hierarchy when its bones hang directly from each other. A pass
 // in which no component has an OnAnimatorIK and no goal has weight (a crowd of characters that
 // only run) moves nothing, and the world poses of the step stand.
 
@@ -18,6 +19,22 @@
     HumanBodyBones upper, lower, foot;
 };
 
+// A leg in the world as it stands before the solver turns it.
+struct LegPose {
+    // The foot is a child of the lower bone and that one a child of the upper bone, with no
+    // object between them.
+    bool plain = false;
+    // The world rotation the upper bone hangs from; read for plain legs only.
+    Quaternion above{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 hip{0.0f};
+    Vector3 knee{0.0f};
+    Vector3 ankle{0.0f};
+    // The bones' world rotations.
+    Quaternion upper{1.0f, 0.0f, 0.0f, 0.0f};
+    Quaternion lower{1.0f, 0.0f, 0.0f, 0.0f};
+    Quaternion foot{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 Leg LegOf(AvatarIKGoal goal)
 {
     if (goal == AvatarIKGoal::LeftFoot)
@@ -28,6 +45,44 @@
 size_t GoalIndex(AvatarIKGoal goal) { return goal == AvatarIKGoal::LeftFoot ? 0 : 1; }
 
 float Weight(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
+
+// A point given in `t`'s frame, in the frame of `t`'s parent.
+Vector3 InParent(const Transform& t, const Vector3& point)
+{
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// Reads a leg's joints and rotations. The ancestors of a plain leg are walked once for all three
+// bones; points are carried up, not a scale, so uneven scales come out right.
+LegPose ReadLeg(const GameObject& upper, const GameObject& lower, const GameObject& foot)
+{
+    const Transform& upperT = upper.GetTransform();
+    const Transform& lowerT = lower.GetTransform();
+    const Transform& footT = foot.GetTransform();
+    LegPose pose;
+    pose.plain = lower.Parent() == &upper && foot.Parent() == &lower;
+    if (!pose.plain) {
+        // Other objects stand between the bones: each bone has a chain of its own.
+        animation_detail::WorldPointAndRotation(upperT, Vector3(0.0f), pose.hip, pose.upper);
+        animation_detail::WorldPointAndRotation(lowerT, Vector3(0.0f), pose.knee, pose.lower);
+        animation_detail::WorldPointAndRotation(footT, Vector3(0.0f), pose.ankle, pose.foot);
+        return pose;
+    }
+    // The joints in the frame of the upper bone's parent, then up from there together.
+    pose.hip = upperT.LocalPosition();
+    pose.knee = InParent(upperT, lowerT.LocalPosition());
+    pose.ankle = InParent(upperT, InParent(lowerT, footT.LocalPosition()));
+    for (const Transform* a = upperT.Parent(); a; a = a->Parent()) {
+        pose.hip = InParent(*a, pose.hip);
+        pose.knee = InParent(*a, pose.knee);
+        pose.ankle = InParent(*a, pose.ankle);
+        pose.above = a->LocalRotation() * pose.above;
+    }
+    pose.upper = pose.above * upperT.LocalRotation();
+    pose.lower = pose.upper * lowerT.LocalRotation();
+    pose.foot = pose.lower * footT.LocalRotation();
+    return pose;
+}
 
 }  // namespace
 
@@ -101,29 +156,25 @@
     Transform& lowerT = lower->GetTransform();
     Transform& footT = foot->GetTransform();
 
-    Vector3 ankle;
-    Quaternion animatedFoot;
-    animation_detail::WorldPointAndRotation(footT, Vector3(0.0f), ankle, animatedFoot);
-    const Vector3 animatedGoal = ankle + animatedFoot * g.soleOffset;
-    const Quaternion footRotation = glm::slerp(animatedFoot, g.rotation * g.restRelative, g.rotationWeight);
+    const LegPose animated = ReadLeg(*upper, *lower, *foot);
+    const Vector3 animatedGoal = animated.ankle + animated.foot * g.soleOffset;
+    const Quaternion footRotation = glm::slerp(animated.foot, g.rotation * g.restRelative, g.rotationWeight);
     const Vector3 goalPosition = glm::mix(animatedGoal, g.position, g.positionWeight);
 
     TwoBoneIKInput in;
-    Quaternion upperRotation, lowerRotation;
-    animation_detail::WorldPointAndRotation(upperT, Vector3(0.0f), in.root, upperRotation);
-    animation_detail::WorldPointAndRotation(lowerT, Vector3(0.0f), in.mid, lowerRotation);
-    in.end = ankle;
+    in.root = animated.hip;
+    in.mid = animated.knee;
+    in.end = animated.ankle;
     in.target = goalPosition - footRotation * g.soleOffset;
     in.forward = GetTransform().Forward();
     TwoBoneIKOutput out = SolveTwoBoneIK(in);
 
-    const Quaternion upperNew = out.rootTurn * upperRotation;
-    const Quaternion lowerNew = out.midTurn * out.rootTurn * lowerRotation;
-    if (lower->Parent() == upper && foot->Parent() == lower) {
-        // A plain leg: the new world rotations compose straight down it from the hips, which
-        // do not move.
-        const Quaternion above = upperRotation * glm::conjugate(upperT.LocalRotation());
-        upperT.SetLocalRotation(glm::conjugate(above) * upperNew);
+    const Quaternion upperNew = out.rootTurn * animated.upper;
+    const Quaternion lowerNew = out.midTurn * out.rootTurn * animated.lower;
+    if (animated.plain) {
+        // The new world rotations compose straight down the leg from the hips, which do not
+        // move, so the rotation read above the leg still holds.
+        upperT.SetLocalRotation(glm::conjugate(animated.above) * upperNew);
         lowerT.SetLocalRotation(glm::conjugate(upperNew) * lowerNew);
         footT.SetLocalRotation(glm::conjugate(lowerNew) * footRotation);
     } else {
